The pan benchmark gives one time per frame for each side, covering both moving the map and painting it. When the map view falls behind the plain QGraphicsView, the counters cannot say which of the two steps is responsible. Report the typical time of the move and of the painting separately for both sides, with their ratios, and keep the existing whole-frame counters under their names.

Each side of the loop in BM_PanFrame runs inside a single call to bench::millisecondsOf. On the map view's side that call covers view.panBy(by) and then view.render(&p); on the plain side it covers plain.centerOn(centre) and then plain.render(&p). Only the sum reaches ms, so median_ratio and p95_ratio describe the frame as a whole. The two steps probably cost quite different things: panBy most likely repositions the annotation views, while render draws the route and the pins. Comparing Args({10000, 200}) with Args({10000, 0}) shows what the pins add, but not whether they add it while moving or while being drawn.

I time the two steps separately within the same frame and keep both figures. A second benchmark that only moves or only draws would be simpler to read, but it would measure a different situation, because a render without a preceding pan may find less work waiting for it. It would also lose the property that both figures come from the same frames under the same load. bench::Paired already has public app and plain vectors, and its report method takes each percentile from those vectors independently. Two more Paired objects, moves and draws, can therefore be filled directly while ms.measure goes on alternating which side runs first. A small local lambda, frameOf, does the same timing for both sides, so they cannot drift apart.

The value handed back to ms is the sum of the two parts. The QPainter is still constructed and destroyed inside the timed drawing, as it is today. The work between the two timed parts, storing the first figure and reading the clock again, stays out of the sum, so median_ and p95_ keep their names and in practice their meaning. I report the parts at the median only: the parts' 95th percentiles would add six more counters to an already wide row, and the whole-frame p95_ still shows the slow frames.

Take illustrative figures where every map view frame spends 0.5 ms moving and 2.5 ms drawing, against 0.01 ms and 2.0 ms on the plain side. At present the row says median_app 3.0, median_plain 2.01 and a ratio of about 1.49, the same figures again under p95_, and nothing about the two parts. With the parts reported, the same row also has move_median_ at 0.5 against 0.01, a ratio of 50, and draw_median_ at 2.5 against 2.0, a ratio of 1.25. The large move ratio has to be read beside its absolute times, since centerOn is probably very cheap.

The part medians need not add up to the frame median. For three frames with move and draw times of 1 and 2, 2 and 5, and 6 and 1 ms, the totals are 3, 7 and 7, so the frame median is 7, while both part medians are 2. That is correct for medians taken separately, and the opening comment should say that these are medians of the parts alone. No timing threshold belongs in a test here; a useful check is that a run still lists the median_ and p95_ counters and now also lists app, plain and ratio under move_median_ and draw_median_.

@@ -2,7 +2,8 @@
 // map moved by a finger's step, then the map view and its pins drawn), beside a plain
 // QGraphicsView with the same route as one path item and the same pins as pixmap items, moved by
 // the same steps and rendered into the same frame, in turns. Counters: each side's median and
-// 95th percentile, and their ratios (map view / QGraphicsView).
+// 95th percentile, and their ratios (map view / QGraphicsView), for the whole frame; then the
+// medians and their ratio for each part of it alone: the move ("move_") and the drawing ("draw_").
 #include "Paired.h"
 #include "map/MapView.h"
 
@@ -100,30 +101,43 @@
 
     QImage frame(640, 1036, QImage::Format_ARGB32_Premultiplied);
     frame.setDevicePixelRatio(2);
-    bench::Paired ms;
+    bench::Paired ms, moves, draws;
+    // One side's frame: the move and the drawing timed apart and kept; their sum is the frame's time.
+    const auto frameOf = [](std::vector<double>& moved, std::vector<double>& drawn, auto&& move, auto&& draw) {
+        moved.push_back(bench::millisecondsOf(move));
+        drawn.push_back(bench::millisecondsOf(draw));
+        return moved.back() + drawn.back();
+    };
     int step = 0;
     for (auto _ : state) {
         const ui::Point by((step / 60) % 2 ? -4 : 4, 2 * std::sin(step * 0.1));
         ms.measure(
             [&] {
-                return bench::millisecondsOf([&] {
-                    view.panBy(by);
-                    QPainter p(&frame);
-                    view.render(&p);
-                });
+                return frameOf(
+                    moves.app, draws.app, [&] { view.panBy(by); },
+                    [&] {
+                        QPainter p(&frame);
+                        view.render(&p);
+                    });
             },
             [&] {
-                return bench::millisecondsOf([&] {
-                    centre += by;
-                    plain.centerOn(centre);
-                    QPainter p(&frame);
-                    plain.render(&p);
-                });
+                return frameOf(
+                    moves.plain, draws.plain,
+                    [&] {
+                        centre += by;
+                        plain.centerOn(centre);
+                    },
+                    [&] {
+                        QPainter p(&frame);
+                        plain.render(&p);
+                    });
             });
         ++step;
     }
     ms.report(state, "median_");
     ms.report(state, "p95_", 0.95);
+    moves.report(state, "move_median_");
+    draws.report(state, "draw_median_");
 }
 BENCHMARK(BM_PanFrame)->Args({10000, 200})->Args({10000, 0})->Args({10, 200})->Args({1000, 20})->Unit(benchmark::kMillisecond);
 
